The alert tests leave part of the silent-kitchen setting unchecked: the accepted values false and off have no case, and only the new-order sound is shown to stay silent. Cover both values and all three alert sounds, so that a quiet kitchen stays quiet.

AlertPlayer::soundOn documents six values that turn the sound off: nao, não, 0, false, off and desligado. The SoundSetting cases use nao with and without the accent, an upper-case form with blanks, 0 and desligado, but they skip false and off. The board test with the setting off asks for one sound, since soundsAsked gives only Sound::NewOrder, and it checks that attempt's outcome as Outcome::Off. The player also has Sound::Late and Sound::Changed, and its constructor promises that with the sound off every request ends as Off at once.

For the values, two more SettingCase rows are enough, because the parameterised test already writes the file and compares the result. With "som=off\n" the expected result is false. Today a reader of the setting that stopped recognising off would return true for that file and no row here would notice; with the new row, that same result fails the case named Off. The same holds for "som=false\n".

For the sounds, I prefer to drive an AlertPlayer built with false directly rather than bring the board to a late order and a changed order. The board scenario would need clock changes and sale lines, and a failure there could come from the lateness check or the change detection instead of the setting. The existing board test still covers the path from the host folder to the player.

The test should pin down that each request is over as soon as play returns, so it checks the outcome inside the loop and never runs the event loop. After asking for Late, for example, attempts() holds two entries, and the last one must be Outcome::Off with playedUSecs at 0. An outcome of Pending would mean that the request went to the sound thread. At the end soundsAsked must give NewOrder, Late and Changed in that order, because a silenced request is still recorded. No sound device is needed, as the player never touches the sound system in this state.

@@ -280,6 +280,8 @@
                                            SettingCase{"NaoWithAccent", "som=não\n", false},
                                            SettingCase{"UpperCaseWithBlanks", "som = NAO \n", false},
                                            SettingCase{"Zero", "som=0\n", false},
+                                           SettingCase{"False", "som=false\n", false},
+                                           SettingCase{"Off", "som=off\n", false},
                                            SettingCase{"Desligado", "# cozinha silenciosa\nsom=desligado\n", false},
                                            SettingCase{"OtherKeyOnly", "volume=0\n", true}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -301,6 +303,21 @@
     EXPECT_EQ(flashing(w), QList<int>{2});
     ASSERT_EQ(soundsAsked(*w.somAlerta), QList<Sound>{Sound::NewOrder});
     EXPECT_EQ(w.somAlerta->attempts().at(0).outcome, Outcome::Off) << "ended at once, the sound system untouched";
+}
+
+// The setting silences each of the three sounds; every request is still kept, in the order asked.
+TEST(Alerts, EachSoundAskedWithTheSoundOffEndsAtOnceUnplayed)
+{
+    AlertPlayer player(false);
+    const QList<Sound> sounds{Sound::NewOrder, Sound::Late, Sound::Changed};
+    for (int i = 0; i < sounds.size(); ++i) {
+        player.play(sounds.at(i));
+        ASSERT_EQ(player.attempts().size(), i + 1);
+        const AlertPlayer::Attempt &attempt = player.attempts().last();
+        EXPECT_EQ(attempt.outcome, Outcome::Off) << "request " << i << " is over when play returns";
+        EXPECT_EQ(attempt.playedUSecs, 0);
+    }
+    EXPECT_EQ(soundsAsked(player), sounds);
 }
 
 // --- the sounds themselves
